When a route's prefix or address lies outside a constant prefix or list entry of its own family, the candidates taken from that entry start at the entry's own network address. They differ from the current value in more bits than necessary, and an entry that permits a range of lengths is not tried at the current length. Suggested flips are therefore larger than they need to be. Please offer the closest value inside such an entry, including at the current prefix length where the range permits it. Entry addresses offered today should remain candidates.

The comment on `addIn` promises the nearest prefix of the given length in `within`, but the body keeps that promise only when `within` already contains the current address. Otherwise it takes `within.addr()`, where every bit behind the entry's length is zero. The distance counts changed bits, so each bit that the current address has set behind that length is charged as a change that nobody needs.

The address overload of `addCandidates` has the same weakness. It offers `current` when the entry contains it and `prefix.addr()` otherwise. With current address 192.168.1.1 and an entry 10.0.0.0/8, it offers 10.0.0.0, which differs in 9 bits. The address 10.168.1.1 also lies in the entry and differs in only 4 bits, all of them in the first octet.

Prefixes have a second gap, in `addEntry`. It tries the entry's own length, `least` and `most`, and nothing between them. If the current length lies strictly inside that range, keeping it costs no length change at all, yet that combination is not offered for the entry. Both gaps have to be closed together, because the nearest matching prefix usually needs the right bits and the right length at once.

Take the current prefix 192.168.1.0/24 and an entry 10.0.0.0/8 with lengths 8 to 32. The present lines offer 10.0.0.0/8 at distance 20, which is 16 for the length and 4 for the bits, and 10.0.0.0/32 at distance 16. With the new lines the entry also gives 10.168.1.0/24 at distance 4 and 10.168.1.0/32 at distance 12. The first of these is the smallest change that enters this entry.

The closest address is easy to characterise: its leading bits must be those of the entry, and every bit behind them can stay as it is. I put this into one helper, `nearestIn`, because prefixes and addresses need the same answer. Constructing an `IpGenPrefix` from the current address with the entry's length clears the bits behind that length, and an exclusive or with the current address then leaves exactly the bits to keep. The entry's address has zeros there, so a bitwise or joins the two parts. This avoids shift counts of my own, with their awkward cases at length 0 and at full width.

If the entry contains the current address, this construction returns the current address itself, so the present behaviour for that case follows without a separate test. If the families differ, there are no bits worth carrying over, and the helper returns the entry's own address, as today. Two values of family none also get the entry's address, because the helper combines bits only for IPv4 and IPv6.

The tempting shorter solution is to replace the entry's own address with the nearest one. I decide against it because entries can nest. Suppose a list denies 10.168.0.0/16 and then permits 10.0.0.0/8. For the address 192.168.1.1, the nearest address in both entries is 10.168.1.1, which the first entry denies. The present candidate 10.0.0.0 is permitted, so dropping it could lose a flip that is found today. I keep it as an additional candidate whenever it differs from the nearest one and the current address is outside the entry.

For prefixes, that additional candidate only makes sense when the requested length exceeds the entry's length. At the entry's own length or a shorter one, masking makes both addresses the same prefix, so a second `add` would only repeat the first. The check of `length` against the width of the family stays in front of everything, so a length that does not fit is still dropped before any `IpGenPrefix` is constructed with it.

In `addEntry` I add the current length only when it lies strictly between `least` and `most`, since the two bounds are already tried. I also require the same family. Another family carries a fixed cost and shares no bits with the current prefix, so the current length has no particular merit there. An entry that names a single length has nothing strictly between its bounds and gets no further length.

The price is more candidates per entry. An entry with a range that does not contain the current address can now call `add` up to seven times instead of three. `Candidates` cuts its contents to the 8,000 nearest when another value arrives at 16,000, so a long list can reach that point sooner, and `isWhole` then reports false. I accept this, because the cut prefers small distances and the new candidates are the near ones. For a plain entry whose bounds equal its own length, the number of calls does not change.

Nothing changes in the signatures of the two `addCandidates` overloads, so the call in `Questions/FlipEdits.cpp` compiles as before. What that caller can notice is additional, nearer values, and therefore possibly a different first suggestion. `take` sorts by distance and removes repeated values as well as the current one, so the occasional duplicate does no harm. The header comment should also say how entries are used, because the choice of address inside an entry is now a rule of its own.

A test should pin down the two IPv4 examples with their distances, and check that 10.0.0.0 is still offered for the address. An IPv6 case should use an entry whose length is not a multiple of eight, such as 2001:db8::/29, so that one octet mixes bits of both sides. Further cases are an entry that contains the current value, an entry of the other family, and the nested deny and permit entries, where a permitted candidate must remain.

@@ -4,11 +4,15 @@
  * cost for a change of family. PrefixEdits turns each source into nearby prefixes: every length,
  * asked lengths, single bits turned, documentation prefixes when the version is asked, constants,
  * and list entries reached through eachEntry. Addresses use the same sources, without lengths.
+ * Of a constant prefix or an entry that the current value lies outside of, both the nearest
+ * address in it and its own address are offered.
  */
 #include "Lists/PrefixListTrie.h"
 #include "Questions/AddressBits.h"
 #include "Questions/FlipCandidates.h"
 
+#include <array>
+
 /// Candidates for prefixes and addresses: bits turned, other lengths, and what constants and
 /// entries of lists name.
 namespace Qcf::Questions {
@@ -32,6 +36,31 @@
 
 U64 distance(IpGenAddr const & a, IpGenAddr const & b) {
     return a.af() != b.af() ? otherFamily : differingBits(a, b);
+}
+
+/// The address in `within` that differs from `address` in the fewest bits: the leading bits are
+/// those of the prefix, the bits behind them stay as they are. An address that lies in the prefix
+/// is its own nearest one; for one of another family it is the address of the prefix.
+IpGenAddr nearestIn(IpGenPrefix const & within, IpGenAddr const & address) {
+    IpGenAddr const & network = within.addr();
+    if (within.af() != address.af()) {
+        return network;
+    }
+    // The address without the bits behind the prefix's length: what differs from the address is
+    // to be kept, and the prefix has zeros there.
+    IpGenAddr const leading = IpGenPrefix(address, within.len()).addr();
+    if (within.af() == AddressFamily::ipv4) {
+        return IpGenAddr::v4(network.v4Value() | (address.v4Value() ^ leading.v4Value()));
+    }
+    if (within.af() == AddressFamily::ipv6) {
+        std::array<U8, 16> octets{};
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            octets[i] = static_cast<U8>(network.bytes()[i] |
+                                        (address.bytes()[i] ^ leading.bytes()[i]));
+        }
+        return IpGenAddr::v6(octets);
+    }
+    return network;
 }
 
 /// Calls `visit(prefix, least, most)` for each entry of the lists.
@@ -66,14 +95,21 @@
 
     void add(IpGenPrefix const & prefix) { to_.add(prefix, distance(prefix, current_)); }
 
-    /// The nearest prefix of that length in `within`.
+    /// The nearest prefix of that length in `within`, and the one at the address of `within` where
+    /// the current address lies outside.
     void addIn(IpGenPrefix const & within, U64 length) {
-        // Lengths past within's family width are dropped. The current address is kept when within
-        // contains it, so the candidate stays as near the current prefix as the entry allows.
-        if (length <= addressWidth(within.af())) {
-            IpGenAddr const & address =
-                within.contains(current_.addr()) ? current_.addr() : within.addr();
-            add(IpGenPrefix(address, static_cast<U8>(length)));
+        // Lengths past within's family width are dropped.
+        if (length > addressWidth(within.af())) {
+            return;
+        }
+        U8 const bits = static_cast<U8>(length);
+        IpGenAddr const nearest = nearestIn(within, current_.addr());
+        add(IpGenPrefix(nearest, bits));
+        // Another entry nested in within may decide about the nearest one, so within's own address
+        // is a second try. Up to within's length both are the same prefix.
+        bool const isOutside = nearest != current_.addr();
+        if (isOutside && nearest != within.addr() && bits > within.len()) {
+            add(IpGenPrefix(within.addr(), bits));
         }
     }
 
@@ -81,6 +117,12 @@
         addIn(prefix, prefix.len());
         addIn(prefix, least);
         addIn(prefix, most);
+        // Between the bounds the current length is the nearest one: keeping it costs nothing.
+        // Prefixes of another family are far away at any length.
+        U8 const held = current_.len();
+        if (prefix.af() == current_.af() && least < held && held < most) {
+            addIn(prefix, held);
+        }
     }
 
     void addBits() {
@@ -160,10 +202,15 @@
     for (IpGenAddr const & address : asked.questions.constants.addresses) {
         add(address);
     }
-    // Each entry offers the current address when it lies inside, otherwise the entry's own
-    // address; the entry's length bounds play no part.
+    // Each entry offers the nearest address in it, which is the current one when it lies inside.
+    // Otherwise the entry's own address follows, since a nested entry may decide about the nearest
+    // one. The entry's length bounds play no part.
     eachEntry(asked.questions.constants.lists, [&](IpGenPrefix const & prefix, U8, U8) {
-        add(prefix.contains(current) ? current : prefix.addr());
+        IpGenAddr const nearest = nearestIn(prefix, current);
+        add(nearest);
+        if (nearest != current && nearest != prefix.addr()) {
+            add(prefix.addr());
+        }
     });
 }
 
